The slot benchmark's reported time covers more than the spins. The exact return to player is enumerated twice, and the summary line is formatted and printed, while the benchmark clock is still running. The Time and CPU columns therefore overstate what the spins cost and disagree with the spins_per_s counter. The benchmark's own times should cover the spins, with the statistics, the exact figure and the summary line produced outside the timing and the exact figure worked out once per run. Counter names, the summary line's format and the benchmark names should stay as they are.

SlotSpins has two clocks. One is its own: cpu_now reads CLOCK_THREAD_CPUTIME_ID just before the while loop and again just after it, and spins_per_s comes from that difference. The other belongs to the benchmark library, which times everything inside `for (auto _ : state)` and fills the Time and CPU columns from it. The two are meant to describe the same work, but they do not.

The gap is everything that follows `const double seconds = cpu_now() - start;` inside the loop body. The mean, variance and interval cost next to nothing. ExactReturnToPlayer, however, is called once for the rtp_exact counter and again as an argument of std::fprintf, and it is an enumeration, as the comment above it says. The formatting and the write to stderr are inside the timed region as well.

The shipped tables have 5 reels and 13 symbols, so there are 13 to the fifth, or 371,293, combinations to go through per call. Not all of them need an evaluation, but two such walks are still real work beside 10,000,000 spins. The extra cost is also roughly constant, so the faster the spins become, the larger its share of the reported time. That is the wrong property for a number used to judge whether the draw or the evaluation has become faster.

Take round figures purely as an illustration: the spins take 0.50 s of CPU time and one enumeration takes 0.01 s. At present the CPU column shows about 0.52 s plus the printing, while spins_per_s shows 20,000,000, which corresponds to 0.50 s. With the reporting after the loop, the column shows about 0.50 s and spins_per_s is still 20,000,000, so the two agree except for the few statements around the clock reads.

The simplest cure is to let the timed loop end before anything is reported. The library stops its timer when the range-for over state finishes, so code placed after the loop is not measured, and counters set there are still picked up. The sums therefore have to outlive the loop body: spins, rounds, staked, sum, sum_sq and seconds move in front of it, and the loop only adds to them.

I considered wrapping the tail in state.PauseTiming() and state.ResumeTiming(). That would keep the structure, but it leaves reporting code inside a loop meant for measured work, and the next person to add a counter has to notice the pause. I also considered UseManualTime with the thread's CPU seconds, but this adds a suffix to the benchmark names, which would break any filter or comparison that relies on them. Neither offers anything that plain placement after the loop does not.

Once the sums live outside the loop, the condition `spins < kSpins` is no longer right by itself. On a second iteration spins would already be at least kSpins and the loop would play nothing. Each iteration therefore sets its own goal, the current spins plus kSpins, and plays until it gets there. The registration for EngineRandom fixes Iterations(1), so today the goal is simply 10,000,000, but the function should not depend on that silently.

That also changes what several iterations would report. Suppose one iteration ends at 10,000,000 spins and the next plays 10,000,003 because a round runs past the mark. The present lines would overwrite the counters and leave only the second set, and would print two summary lines. The new lines report 20,000,003 spins over the summed seconds, with an interval over all the rounds, in a single line. With one iteration the formulas receive the same sums as before, so rtp and its bounds come out the same.

The division by rounds and by staked needs no new care. An iteration starts with spins below its goal, so at least one round is played, and the result has just been through ResetGame, so the first spin is not part of a free-spin series. The zero starting values are only a concern if the loop never runs, which a registration with one iteration does not allow.

The clock lambda is rebuilt inside the loop for no reason, and with the body reduced to the spins it becomes the bulkiest thing left there. I make it a small free function, ThreadCpuSeconds, with the comment about waiting for busy cores beside it. It reads the same clock and does the same arithmetic, so spins_per_s keeps its meaning. The speed, the return to player and the exact figure each get a local, which is what removes the second enumeration: the counter and the printed line then share one value and cannot drift apart.

A few comments should carry the rule, because the mistake is easy to repeat. The header should say that the benchmark's own times cover the spins and leave out the figures worked out afterwards. The comment on ExactReturnToPlayer should warn that its cost grows with the number of symbol combinations and that it belongs outside timed code. kSpins deserves a note that it is the count for one iteration and that the round which reaches it is still played out, since that explains why the reported spins can be slightly above it.

This is a benchmark, so there is little to pin down in a unit test. What I would check by hand is that the spins counter divided by the CPU column comes close to spins_per_s for each random source, and that rtp, its two bounds and rtp_exact print the same values as before, since the seeds are fixed and the draws are untouched. There should also be exactly one stderr line per run, in the same format.

@@ -1,8 +1,8 @@
 // The slot machine's rules alone: paid spins at the smallest bet on every line, each round's free
 // spins played out as they come. For each random source one line: spins per second of the thread's
-// CPU time, the return to
-// player (won / staked) with its 95 % interval over the rounds, and the exact return to player
-// worked out by enumeration from the shipped tables.
+// CPU time, the return to player (won / staked) with its 95 % interval over the rounds, and the
+// exact return to player worked out by enumeration from the shipped tables. The benchmark's own
+// times cover the spins; the figures are worked out and printed after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The spins of one iteration; the round that reaches the count is still played out.
 constexpr std::int64_t kSpins = 10'000'000;
 
 class EngineDraw : public Zor::SlotRandom::EngineSource {
@@ -44,6 +45,7 @@
 // Wild with probability 1 - (1 - q)^rows (q the reel's WildFC share), else symbol s with probability
 // p_s (1 - q)^(rows - 1). By Wald's identity a round of a paid spin and its free spins averages
 // 1 / (1 - f) spins, f the free spins one spin awards on average.
+// Its cost grows with the number of symbol combinations over the reels: keep it out of timed code.
 double ExactReturnToPlayer(const Zor::SlotRules& source) {
   const int reels = source.ReelCount;
   const int rows = source.RowCount;
@@ -123,6 +125,13 @@
   return line_win / (1.0 - awarded);
 }
 
+// Speed per core: the thread's own CPU time, so time waiting for a busy machine's cores is left out.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void SlotSpins(benchmark::State& state, Zor::RNGType source) {
   Zor::SlotRules rules = ShippedRules(source);
   EngineDraw engine_draw;
@@ -130,20 +139,17 @@
   Zor::GameResult result;
   result.ResetGame();
   std::vector<int> deck;
+  // Summed over the iterations.
+  std::int64_t spins = 0;
+  std::int64_t rounds = 0;
+  double staked = 0.0;
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  double seconds = 0.0;
   for (auto _ : state) {
-    std::int64_t spins = 0;
-    std::int64_t rounds = 0;
-    double staked = 0.0;
-    double sum = 0.0;
-    double sum_sq = 0.0;
-    // Speed per core: the thread's own CPU time, so time waiting for a busy machine's cores is left out.
-    const auto cpu_now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double start = cpu_now();
-    while (spins < kSpins) {
+    const std::int64_t goal = spins + kSpins;
+    const double start = ThreadCpuSeconds();
+    while (spins < goal) {
       // One round: a paid spin and the free spins it brings.
       double round_win = 0.0;
       do {
@@ -158,24 +164,27 @@
       sum_sq += round_win * round_win;
       ++rounds;
     }
-    const double seconds = cpu_now() - start;
-    const double bet = rules.TotalBet;
-    const double mean = sum / static_cast<double>(rounds);
-    const double variance = sum_sq / static_cast<double>(rounds) - mean * mean;
-    const double half = 1.96 * std::sqrt(variance / static_cast<double>(rounds)) / bet;
-    state.counters["spins_per_s"] = static_cast<double>(spins) / seconds;
-    state.counters["spins"] = static_cast<double>(spins);
-    state.counters["rtp"] = sum / staked;
-    state.counters["rtp_ci95_lo"] = sum / staked - half;
-    state.counters["rtp_ci95_hi"] = sum / staked + half;
-    state.counters["rtp_exact"] = ExactReturnToPlayer(rules);
-    std::fprintf(stderr, "%-14s %10.0f spins/s  RTP %.4f  95%% [%.4f, %.4f]  exact %.4f  (%lld spins)\n",
-                 source == Zor::RNGType::EngineRandom    ? "EngineRandom"
-                 : source == Zor::RNGType::LibraryRandom ? "LibraryRandom"
-                                                         : "TwisterRandom",
-                 static_cast<double>(spins) / seconds, sum / staked, sum / staked - half, sum / staked + half,
-                 ExactReturnToPlayer(rules), static_cast<long long>(spins));
+    seconds += ThreadCpuSeconds() - start;
   }
+  // The benchmark's clock has stopped: the figures and the enumeration do not count as spins.
+  const double bet = rules.TotalBet;
+  const double mean = sum / static_cast<double>(rounds);
+  const double variance = sum_sq / static_cast<double>(rounds) - mean * mean;
+  const double half = 1.96 * std::sqrt(variance / static_cast<double>(rounds)) / bet;
+  const double speed = static_cast<double>(spins) / seconds;
+  const double rtp = sum / staked;
+  const double exact = ExactReturnToPlayer(rules);
+  state.counters["spins_per_s"] = speed;
+  state.counters["spins"] = static_cast<double>(spins);
+  state.counters["rtp"] = rtp;
+  state.counters["rtp_ci95_lo"] = rtp - half;
+  state.counters["rtp_ci95_hi"] = rtp + half;
+  state.counters["rtp_exact"] = exact;
+  std::fprintf(stderr, "%-14s %10.0f spins/s  RTP %.4f  95%% [%.4f, %.4f]  exact %.4f  (%lld spins)\n",
+               source == Zor::RNGType::EngineRandom    ? "EngineRandom"
+               : source == Zor::RNGType::LibraryRandom ? "LibraryRandom"
+                                                       : "TwisterRandom",
+               speed, rtp, rtp - half, rtp + half, exact, static_cast<long long>(spins));
 }
 
 BENCHMARK_CAPTURE(SlotSpins, EngineRandom, Zor::RNGType::EngineRandom)->Iterations(1)->Unit(benchmark::kSecond);
